Lines written to a disk log collect in its temporary file and reach the log file only about once a minute, however many arrive in between. A busy minute can therefore build up a very large temporary file. Readers of the log file see none of it until the minute is over, and the commit then copies everything at once while writers wait. Please have the update thread commit early once about 4 MiB of lines have collected since the last commit. Quiet logs should keep the once-a-minute rhythm, and the log file's contents and format should not change.

Today the only thing that limits how much collects in the temporary file is time. `WriteDiskLine` opens the file on the first line after a commit, appends the record with `WriteRaw`, ignores the result and returns. Nothing there measures how much has been written. The header comment says that the update thread appends the file about once a minute, and `CommitIntervalMs` is 60000. The amount of text held back is therefore whatever arrives within that minute.

This matters for two reasons. First, someone who follows the log file during a burst sees nothing of the burst until the interval ends. Second, `CommitDiskLog` runs with the disk log's lock held and calls `AppendFile` on the whole temporary file, and `WriteDiskLine` needs the same lock. The longer the file has grown, the longer every writer stands still during the copy. A size limit caps both effects reasonably well without touching the interval.

The simplest alternative is a shorter interval, but that makes quiet logs open and close the log file more often for no benefit, and it still sets no bound on a burst. Another is to call `CommitDiskLog` directly from `WriteDiskLine` when the limit is reached. That would put the whole copy on the thread that happens to log the unlucky line, and the point of having an update thread is to avoid this. So the writer should only wake that thread. `DiskLog` already has the `wakeUp` semaphore for it. The thread probably waits on it with the interval as its limit and commits however the wait ends, which I still have to confirm.

I keep a count, `pendingBytes`, in `DiskLog` under the existing lock. It grows by the record size after each successful `WriteRaw`, and `CommitDiskLog` sets it back to 0 once the temporary file is deleted. A small helper, `ReachesPendingLimit`, adds the bytes and returns true only for the write that takes the count from below the limit to the limit or above. Without that rule, every further line written before the thread gets the lock would send another signal, and the semaphore would store them all as useless wake-ups.

Take lines of 100 bytes, which become records of 102 bytes with the line ending. If 60,000 of them arrive within one interval, the present code lets 6,120,000 bytes collect and commits them together. With a limit of 4 * 1024 * 1024, that is 4,194,304 bytes, the count stands at 4,194,240 after 41,120 lines. Line 41,121 raises it to 4,194,342 and sends the signal. Line 41,122 finds the count already past the limit and sends none, unless a commit has reset the count by then. A log that receives two such lines counts 204 bytes and waits for the interval exactly as before.

Some cases need care. When the temporary file cannot be opened, `handle` stays `NoFile`, so nothing is counted and no early commit is requested; those lines are lost until the next commit, as now. A failed write is not counted either. When `threadStarted` is false there is nobody to wake, so the signal is skipped. If the regular commit runs between the crossing and the thread's next wait, the stored signal causes one extra early commit, which is harmless. Text left in the temporary file by an earlier run is not part of the count.

The signal goes out after the lock is released, because the woken thread needs that lock immediately. This is why the body of `WriteDiskLine` moves into an inner block with a `commitNow` flag outside it. The early return for a destroyed log stays the same. The header comment has to mention the size limit too, since a minute is no longer the only trigger.

A test should use the normal interval, write a little more than 4 MiB, and check that the log file appears well before a minute has passed, with every line present once and in order after the log is detached. A second check should write a few lines and find them still in the temporary file. Existing tests call `SetCommitIntervalForTesting(0)` and rely on nothing committing by itself; they should be unaffected as long as they write less than the limit, which is probably so.

@@ -1,6 +1,6 @@
 // Disk output: lines collect in a temporary file that a "trlog update"
-// thread appends to the log file about once a minute, so the log file
-// itself stays closed between commits.
+// thread appends to the log file about once a minute, or sooner when many
+// lines have collected, so the log file itself stays closed between commits.
 #include <algorithm>
 #include <atomic>
 #include <list>
@@ -29,11 +29,15 @@
     FileHandle handle = NoFile;
     std::string fileName;
     std::string temporaryName;
+    size_t pendingBytes = 0;  // written to the temporary file since the last commit
 };
 
 namespace {
 
 constexpr int32_t CommitIntervalMs = 60000;
+// With this much in the temporary file the update thread is woken before its
+// interval ends: writers wait while a commit copies the file.
+constexpr size_t PendingBytesLimit = 4 * 1024 * 1024;
 constexpr uint32_t ClosingPollMs = 10;
 // The process ends after the last disk log is destroyed; a commit that
 // hangs on a dead disk must not keep it alive for ever.
@@ -60,6 +64,16 @@
     log.open = false;
     (void)AppendFile(log.temporaryName, log.fileName);  // on failure the lines are lost
     DeleteFile(log.temporaryName);
+    log.pendingBytes = 0;
+}
+
+// Counts bytes written to the temporary file. True only for the write that
+// reaches the limit, so the lines after it do not pile up further signals.
+// Caller holds the disk log's lock.
+bool ReachesPendingLimit(DiskLog& log, size_t written) {
+    bool below = log.pendingBytes < PendingBytesLimit;
+    log.pendingBytes += written;
+    return below && log.pendingBytes >= PendingBytesLimit;
 }
 
 void UpdateThread(std::shared_ptr<DiskLog> log) {
@@ -153,15 +167,21 @@
 void WriteDiskLine(DiskLog& log, std::string_view line) {
     std::string record(line);
     record += "\r\n";
-    std::lock_guard<std::mutex> guard(log.lock);
-    if (log.destroyed) return;
-    if (!log.open) {
-        // A temporary file that cannot be opened still counts as open, so
-        // lines are lost until the next commit tries again.
-        log.handle = OpenAtEnd(log.temporaryName);
-        log.open = true;
-    }
-    if (log.handle != NoFile) (void)WriteRaw(log.handle, record.data(), record.size());
+    bool commitNow = false;
+    {
+        std::lock_guard<std::mutex> guard(log.lock);
+        if (log.destroyed) return;
+        if (!log.open) {
+            // A temporary file that cannot be opened still counts as open, so
+            // lines are lost until the next commit tries again.
+            log.handle = OpenAtEnd(log.temporaryName);
+            log.open = true;
+        }
+        if (log.handle != NoFile && WriteRaw(log.handle, record.data(), record.size()))
+            commitNow = ReachesPendingLimit(log, record.size()) && log.threadStarted;
+    }
+    // Signalled without the lock: the update thread needs it at once.
+    if (commitNow) log.wakeUp.Signal();
 }
 
 void DestroyAllDiskLogs() {
